When the sprite batch tests compare what was recorded, a failure says too little. The kept-drawing checks report only that two recordings are unequal, and the comparisons of command lists print raw bytes for each command. The check that two identical quads share one draw gives just a count. Whoever reads such a failure has to reproduce it in a debugger.

Make these failures say where the recordings first differ and what stands there on each side, with commands shown by name and vertices by their values, without dumping whole buffers. The checks must stay as strict as they are.

The batch tests rest on comparing recordings: lists of `SpriteCommand`, vertex bytes and indices. The comparisons themselves are right, but what they print on failure is not much use, and the three kinds of comparison fall short in different ways.

In the kept-drawing test, `again.commands == painted.commands` and its two siblings are evaluated to a plain bool before `EXPECT_TRUE` sees them. GoogleTest can then only print the expression with "Actual: false" and "Expected: true". The comment above them says this is deliberate, to avoid printing whole buffers. That aim is sound, but the position and the values are lost along with the bulk. The refusal test has the same trouble with `RecordedBy(sprite) == before`, and there the message does not even say which part of the recording changed.

The opening-commands test and the rectangle, texture, rectangle test use `EXPECT_EQ` on vectors of `SpriteCommand`. That type declares an equality operator and no stream output, so GoogleTest falls back to a byte dump of each element. On a little-endian machine a draw of 12 indices appears as an 8-byte object holding 01-00 00-00 0C-00 00-00, and the reader has to know that type 1 is `Draw`. A printer could still come from the fake GPU header, which I should check, but my approach works either way.

The two-quads test asserts that `draws.size()` is 1. If something splits the run, the message says 2 against 1. The interesting fact is which command came between the two draws, and `drawCommands()` has already filtered that command out of `draws`. The full list is still in `sprite.commands()`, so the assertion can carry it as extra text.

The obvious alternative is a `PrintTo` overload for `SpriteCommand`, which would let `EXPECT_EQ` print readable elements. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace inside `orb`, so the overload would have to sit in `orb` itself. Another test source that prints the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the vertex bytes, and would still print both lists in full.

Instead I write small comparison functions in the unnamed namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and adds its message to the failure. `SameSequence` handles commands and indices, `SameVertices` handles the raw vertex bytes, and `SameRecording` combines the parts for the refusal test.

Strictness has to stay exactly the same, so each function begins with the same `==` that the checks use today and succeeds only when it holds. The search for the first difference runs only after that comparison has failed, and it only shapes the message. A mistake in the formatting could therefore make a message poor, but it could not turn an unequal pair into a pass.

Take an expected list of `Upload` 0 and `Draw` 12, and a recorded list of `Upload` 0, `Draw` 6 and `Draw` 6. Under the present `EXPECT_EQ` both lists are printed as groups of bytes. With `SameSequence` the message is "element 1 is Draw(6) instead of Draw(12) (3 recorded, 2 expected)", which points straight at a split draw.

The second case is one list being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position found may be one past the last element of one side. Indexing there would be out of bounds, so that side is described as "the end". If only `Upload` 0 is recorded against the same expectation, the message reads "element 1 is the end instead of Draw(12) (1 recorded, 2 expected)".

Vertices need their own treatment because the recording holds them as bytes, so that the comparison is bit for bit. A byte offset alone would be awkward to interpret, so I divide it by `sizeof(Vertex2D)` and copy that vertex out with `std::memcpy`, which avoids alignment and aliasing questions. Suppose vertex 0 has x 300 in the painted frame and 300.5 in the replayed one. Today the message says only false. With `SameVertices` it names vertex 0 and shows both vertices with their position, texture coordinates and colour.

Floats that differ only in their last bit would look identical at the stream's default of six digits, which would make the message puzzling. I therefore print with `max_digits10`, which is nine digits for a `float` and enough to tell any two distinct finite values apart. Negative zero also prints with its sign. The colour channels are `std::uint8_t`, which a stream would write as characters, so I promote them with a unary plus.

For the refusal test, `SameRecording` lists every part that differs, because one stray shape would change commands, vertices and indices together, and seeing all three explains more than the first alone. The kept-drawing test keeps its three separate checks, since their comment gives the reason for them. Only the second sentence of that comment needs new wording, because the checks now report the first difference instead of a bare false.

`CommandName` is a switch over the enumerators without a default label, so compilers that warn about unhandled enumerators will point here when a new command type appears. The return after the switch covers a value outside the enumeration. The argument is printed as a plain number for each type, since its meaning depends on the command and the number is what the expectations in these tests spell out.

Message code runs only when something else is broken, so an error in it could go unnoticed for a long time. A short test should pin it down: equal lists succeed, a differing element is named with both values, and a list that stops early reports "the end". For vertices, it should check that a change in the second vertex is reported as vertex 1 and not as a byte offset. None of that needs the fake GPU or a batch, because the inputs are plain vectors.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Graphics/CD3D11Graphics.hpp"
 #include "Graphics/CD3D11Sprite.hpp"
@@ -21,6 +28,68 @@
 
 // An opaque white tint, which leaves texture colours unchanged where it is multiplied in.
 const Color White(255, 255, 255, 255);
+
+// The enumerator's own name, so that a failure message reads like the expectation in the test.
+const char* CommandName(SpriteCommandType type) {
+    switch (type) {
+    case SpriteCommandType::Upload:
+        return "Upload";
+    case SpriteCommandType::Draw:
+        return "Draw";
+    case SpriteCommandType::Transform:
+        return "Transform";
+    case SpriteCommandType::ShaderMode:
+        return "ShaderMode";
+    case SpriteCommandType::Blend:
+        return "Blend";
+    case SpriteCommandType::Sampler:
+        return "Sampler";
+    case SpriteCommandType::Stencil:
+        return "Stencil";
+    case SpriteCommandType::StencilValue:
+        return "StencilValue";
+    case SpriteCommandType::Texture:
+        return "Texture";
+    case SpriteCommandType::Points:
+        return "Points";
+    }
+    return "Unknown";
+}
+
+// One element of a recording as text: a command as "Draw(12)", an index as its number.
+std::string Describe(const SpriteCommand& command) {
+    return std::string(CommandName(command.type)) + "(" + std::to_string(command.argument) + ")";
+}
+std::string Describe(std::uint16_t index) { return std::to_string(index); }
+
+// A whole command list on one line, to show what stands between its draws.
+std::string DescribeAll(const std::vector<SpriteCommand>& commands) {
+    std::string out;
+    for (const auto& c : commands) {
+        out += " " + Describe(c);
+    }
+    return out;
+}
+
+// The first position at which the two differ; the shorter one's size when it begins the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two lists. A failure names the first difference instead of printing both in full.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto shown = [at](const std::vector<T>& list) {
+        return at < list.size() ? Describe(list[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "element " << at << " is " << shown(actual) << " instead of "
+                                         << shown(expected) << " (" << actual.size() << " recorded, "
+                                         << expected.size() << " expected)";
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -61,10 +130,10 @@
                                                  {SpriteCommandType::Blend, 0},       {SpriteCommandType::Sampler, 0},
                                                  {SpriteCommandType::Sampler, 1},     {SpriteCommandType::Stencil, 0},
                                                  {SpriteCommandType::StencilValue, 0}};
-    EXPECT_EQ(sprite.commands(), expected);
+    EXPECT_TRUE(SameSequence(sprite.commands(), expected));
     sprite.draw(); // nothing drawn: the states replay, no draw call
     EXPECT_TRUE(gpu.draws.empty());
-    EXPECT_EQ(sprite.commands(), expected);
+    EXPECT_TRUE(SameSequence(sprite.commands(), expected));
 }
 
 // Two quads of six indices give one draw of 12, as no state changes between them.
@@ -73,7 +142,7 @@
     drawQuad(canvas);
     drawQuad(canvas);
     const auto draws = drawCommands();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << "recorded:" << DescribeAll(sprite.commands());
     EXPECT_EQ(draws[0].argument, 12u);
 }
 
@@ -92,7 +161,7 @@
                                                  {SpriteCommandType::Texture, 0},    {SpriteCommandType::ShaderMode, 2},
                                                  {SpriteCommandType::Draw, 6},       {SpriteCommandType::ShaderMode, 1},
                                                  {SpriteCommandType::Draw, 6}};
-    EXPECT_EQ(recorded, expected);
+    EXPECT_TRUE(SameSequence(recorded, expected));
 }
 
 // What a frame recorded, to compare two frames to the byte.
@@ -113,6 +182,58 @@
                     std::vector<std::uint8_t>(bytes, bytes + sprite.currentVertexCount() * sizeof(Vertex2D)),
                     std::vector<std::uint16_t>(sprite.currentIndices(),
                                                sprite.currentIndices() + sprite.currentIndexCount())};
+}
+
+// One vertex of a recording's bytes as text, with enough digits to tell any two floats apart.
+std::string DescribeVertex(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    if ((index + 1) * sizeof(Vertex2D) > bytes.size())
+        return "the end";
+    Vertex2D v;
+    std::memcpy(&v, bytes.data() + index * sizeof(Vertex2D), sizeof(Vertex2D));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "x " << v.x << ", y " << v.y << ", u " << v.u
+        << ", v " << v.v << ", color " << +v.color.r << " " << +v.color.g << " " << +v.color.b << " " << +v.color.a;
+    return out.str();
+}
+
+// As SameSequence(), for vertices held as bytes: the bytes decide, the message speaks of vertices.
+::testing::AssertionResult SameVertices(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t index = FirstDifference(actual, expected) / sizeof(Vertex2D);
+    return ::testing::AssertionFailure() << "vertex " << index << " is " << DescribeVertex(actual, index)
+                                         << " instead of " << DescribeVertex(expected, index) << " ("
+                                         << actual.size() / sizeof(Vertex2D) << " recorded, "
+                                         << expected.size() / sizeof(Vertex2D) << " expected)";
+}
+
+// Equality of two whole recordings. A failure lists each part that differs.
+::testing::AssertionResult SameRecording(const Recorded& actual, const Recorded& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  commands: " << SameSequence(actual.commands, expected.commands).message()
+                                         << "\n  vertices: " << SameVertices(actual.vertices, expected.vertices).message()
+                                         << "\n  indices: " << SameSequence(actual.indices, expected.indices).message();
+}
+
+// The messages are read only when another test fails, so their wording is checked here.
+TEST(RecordingDifferenceTest, NamesTheFirstPlaceThatDiffers) {
+    const std::vector<SpriteCommand> expected = {{SpriteCommandType::Upload, 0}, {SpriteCommandType::Draw, 12}};
+    const std::vector<SpriteCommand> split = {
+        {SpriteCommandType::Upload, 0}, {SpriteCommandType::Draw, 6}, {SpriteCommandType::Draw, 6}};
+    const std::vector<SpriteCommand> cut = {{SpriteCommandType::Upload, 0}};
+    EXPECT_TRUE(SameSequence(expected, expected));
+    EXPECT_STREQ(SameSequence(split, expected).message(),
+                 "element 1 is Draw(6) instead of Draw(12) (3 recorded, 2 expected)");
+    EXPECT_STREQ(SameSequence(cut, expected).message(),
+                 "element 1 is the end instead of Draw(12) (1 recorded, 2 expected)");
+    const std::vector<std::uint8_t> zeros(2 * sizeof(Vertex2D), 0);
+    std::vector<std::uint8_t> changed = zeros;
+    changed.back() = 7; // the alpha of the second vertex
+    EXPECT_STREQ(SameVertices(changed, zeros).message(),
+                 "vertex 1 is x 0, y 0, u 0, v 0, color 0 0 0 7 instead of x 0, y 0, u 0, v 0, color 0 0 0 0 "
+                 "(2 recorded, 2 expected)");
 }
 
 // A panel's drawing, as the GUI paints it: states of its own, shapes, rings, text and a picture.
@@ -193,10 +314,10 @@
         ProgramAfter(sprite, picture);
         const Recorded again = RecordedBy(sprite);
         // The three parts are compared separately so that a failure names the one that differs.
-        // EXPECT_TRUE avoids printing whole buffers.
-        EXPECT_TRUE(again.commands == painted.commands);
-        EXPECT_TRUE(again.vertices == painted.vertices);
-        EXPECT_TRUE(again.indices == painted.indices);
+        // Each reports its first difference and does not print whole buffers.
+        EXPECT_TRUE(SameSequence(again.commands, painted.commands));
+        EXPECT_TRUE(SameVertices(again.vertices, painted.vertices));
+        EXPECT_TRUE(SameSequence(again.indices, painted.indices));
         // Asked before draw(), while this frame is still recorded and the painted one is the last
         // that was drawn.
         EXPECT_TRUE(sprite.repeatsLastFrame());
@@ -261,7 +382,7 @@
         // have added.
         const Recorded before = RecordedBy(sprite);
         EXPECT_FALSE(sprite.drawKeptAgain());
-        EXPECT_TRUE(RecordedBy(sprite) == before);
+        EXPECT_TRUE(SameRecording(RecordedBy(sprite), before));
     }
     // A stretch that filled a batch is not kept.
     sprite.discardRecorded();
